The About card's close button and its four links (Website, Contact, Privacy Policy, Terms of Use) look the same whether the pointer is over them, they are being pressed, or the keyboard has reached them. Someone moving through the card with Tab cannot tell which one Space would press, and mouse users get no sign that the plain texts are clickable.

Give these five controls visible hover, pressed and keyboard-focus states. A mouse click alone should not bring up the focus marking. Texts and symbols must stay where they are; slightly larger clickable areas around the links are fine.

The close button and the links are all created as `TapArea`. I know from the rest of the program that this class is a real button to accessibility and the keyboard, that Space presses it, and that it draws no chrome of its own. It leaves the hovered and pressed states to whoever wants to paint them. The card never takes up that offer, so these controls work but show nothing about their state.

The close button makes the gap most obvious. Its grey circle is a `FilledShape` that receives `Palette::fieldBackground()` once, at construction, and lies on top of the button. Even if the button painted something behind its content, that circle would cover most of it. The links have the opposite problem: they hold a symbol and a text, or just a text, with no face at all, so nothing there could change.

I want one local subclass, `CardButton`, that paints the feedback behind its children and serves all five controls. The alternative is to react to signals and change the colour or font of the labels inside each control. That means keeping a pointer to each label and resynchronising it on hover, press, release and focus changes, with a stale look whenever one of those is missed. A paint handler that reads `isDown()` and `isHovered()` when it runs has no second copy of those two states to keep in step.

Changing `TapArea` itself would be the wrong level. Other screens probably rely on it being invisible, and its own description promises that. The card's wash and ring belong to the card, so the subclass stays in the anonymous namespace. It is still a `TapArea`, and the object name `aboutClose` and the accessible names are set as before, so a lookup by type or name keeps finding the same controls.

The painting has three levels. A pressed button is filled with `Palette::accentSoft()`, a hovered one with `Palette::accentSofter()`, and otherwise the button uses its resting colour. Links pass an invalid `QColor` for that resting colour, and the fill is skipped when the colour is invalid, so an untouched link looks exactly as it does now. The close button passes `Palette::fieldBackground()`, which keeps its grey circle. Pressed is tested before hovered, because a mouse press normally happens while the pointer is over the button.

Take the pointer moving onto Website. Today the cell is a bare `TapArea`, so the symbol and the title sit on the card's background before and after. With the new class `isHovered()` becomes true, the button repaints, and a rounded rectangle of radius 8 in `accentSofter()` appears behind both. Holding the mouse button down turns it to `accentSoft()`. Dragging off the cell while still holding makes `isDown()` false, because that is how `QAbstractButton` tracks the pointer, so the pressed colour goes away and correctly signals that letting go there opens nothing.

Repainting needs one explicit connection. `QAbstractButton` already refreshes itself when its down state changes, and `QWidget` schedules an update when focus arrives or leaves. Hover is `TapArea`'s own notion, announced through `hoveredChanged`, and I do not want to assume that it also triggers a repaint. Connecting that signal to `update()` costs nothing if it does, since updates are merged.

Focus needs more care than hover. A button that accepts focus on click would show a ring after every mouse click if I only tested `hasFocus()`, and that is noise. So `focusInEvent` looks at the reason: Tab, Backtab and a shortcut turn the ring on, while any other ordinary reason turns it off. If the card or its owner sets focus in code, the default reason is `Qt::OtherFocusReason`, so opening the card does not greet a mouse user with a ring.

Two reasons must leave the decision alone. When the user switches to another window and comes back, Qt reports `Qt::ActiveWindowFocusReason`, and closing a popup gives `Qt::PopupFocusReason`. Neither says how the control was first reached. Treating them as ordinary would make the ring vanish after every window switch, just when the user needs it to find their place. While the window is inactive `hasFocus()` is false, so the ring disappears on its own and returns with the window.

Now take Tab landing on the close button. Today its 22 by 22 square shows the same grey circle with or without focus. Afterwards the circle is still grey, and an accent outline 1.5 wide is drawn on a capsule inset by 0.75 on each side, which makes it 20.5 by 20.5. The inset matters because a pen is centred on its path, and without it the outer half of the stroke would be clipped at the widget's edge. Pressing Space then also changes the fill, since a key press sets the down state just as the mouse does.

For this to work the close button has to paint its own face, so the separate `FilledShape` inside it goes away and the `xmark` symbol sits directly in the button's layout. The face carried `Qt::WA_TransparentForMouseEvents`, which made a click anywhere in the square reach the button. The symbol now fills that square, so it needs the attribute itself. The comment in `FilledShape` that points to the close button's face as an example becomes false and has to change with it.

The links need room for the wash, because their layouts have zero margins and a fill or ring would touch the text. Simply adding margins would push the texts apart, so I take the same amount out of the neighbouring spacing. With a padding of 4, the Website and Contact cells get 4 above and below, and a nested layout for the link section uses the column's spacing less 4. The column's spacing is 10, so the gap from the divider to the content is 6 plus 4, still 10, and the same sum holds between these cells and the legal row. In the legal row the spacing drops from 6 to 2 and each link gains 4 on its left and right, so a text still stands 6 from the dot. The legal links get no vertical padding, as their line height should leave enough room for the ring; that is worth a look on screen. The visible consequence is that the link targets are slightly larger.

Both kinds of link already repeat the same steps: create the button, set the accessible name, connect the click to `open`. I put these in one helper, `makeLink`, which takes the corner radius as its third argument, so neither kind can end up without the feedback. The click handler still captures `open` and `url` by value, because it runs long after the constructor has returned. The links are also created in the same order as before, so the default tab order does not move.

A test can drive this without any new interface. It can show the card, give `aboutClose` focus with `Qt::TabFocusReason`, and check that its grabbed image differs from the one taken without focus, then do the same with `Qt::MouseFocusReason` and expect no difference. Calling `setDown(true)` on a link should change its image, and `setDown(false)` should restore it. The existing behaviour deserves a check too: a click in the middle of the close button still emits `closeRequested()`, and a click on a link's text still goes to the opener. Whether the two accent tints stand out enough against the card, and against the grey face of the close button, has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card once, in the constructor, as one column running from the header to the
- * footer; nothing in it is updated afterwards. File-local helpers make the labels, shapes and
- * rows, and a click on a label inside a link falls through to the TapArea around it. Link clicks
+ * footer; its content is not updated afterwards, and only the buttons repaint themselves to show
+ * hover, press and keyboard focus. File-local helpers make the labels, shapes, buttons and rows,
+ * and a click on a label inside a link falls through to the TapArea around it. Link clicks
  * go through one shared function to DesktopOpening, while the close button only emits
  * closeRequested() and leaves hiding the card to the listener. The mouse and wheel handlers at the
  * end stop whatever no child has taken.
@@ -18,6 +19,7 @@
 #include "ui/widgets/TapArea.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,8 +55,7 @@
         : QWidget(parent), m_kind(kind), m_fill(std::move(fill)), m_radius(radius)
     {
         // The attribute also covers a widget's children, so only the childless line sets it here.
-        // A shape that holds a layout gets it where its maker asks for it, as the close button's
-        // face does.
+        // A press on a shape that holds a layout travels up to the card, which stops it.
         setAttribute(Qt::WA_TransparentForMouseEvents, kind == Kind::line);
     }
 
@@ -77,6 +78,72 @@
     QColor m_fill;
     // Read for Kind::rounded alone; lines and circles pass 0.
     qreal m_radius;
+};
+
+// A button of the card. TapArea draws nothing of its own, so the feedback is painted here, behind
+// the content: a wash under the pointer, a stronger one while pressed, and a ring when the
+// keyboard has brought the focus.
+class CardButton : public TapArea {
+public:
+    // An invalid `rest` colour leaves the button unpainted until there is a state to show. A
+    // radius of 0 gives a capsule, which is a circle in a square button.
+    CardButton(const QColor& rest, qreal radius, QWidget* parent)
+        : TapArea(parent), m_rest(rest), m_radius(radius)
+    {
+        // Qt repaints a button by itself when it is pressed or its focus changes, but hovering is
+        // TapArea's own state.
+        connect(this, &TapArea::hoveredChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = rect();
+        const QColor& fill = isDown() ? Palette::accentSoft() : isHovered() ? Palette::accentSofter() : m_rest;
+        if (fill.isValid())
+            painter.fillPath(outline(r), fill);
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        // The pen is centred on its path, so the path moves in by half the width to keep the whole
+        // ring inside the widget.
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(Palette::accent(), ringWidth));
+        painter.drawPath(outline(r.adjusted(inset, inset, -inset, -inset)));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring is as it was before.
+            break;
+        default:
+            // A mouse click or a call to setFocus() shows no ring.
+            m_keyboardFocus = false;
+            break;
+        }
+        TapArea::focusInEvent(event);
+    }
+
+private:
+    QPainterPath outline(const QRectF& r) const
+    {
+        return m_radius > 0 ? Shapes::continuousRoundedRect(r, m_radius) : Shapes::capsule(r);
+    }
+
+    static constexpr qreal ringWidth = 1.5;
+    QColor m_rest;
+    qreal m_radius;
+    // How the focus last arrived; whether the button still has it is asked when painting.
+    bool m_keyboardFocus = false;
 };
 
 QWidget* divider(QWidget* parent)
@@ -176,20 +243,18 @@
     // Takes up the spare height, so name and version stay at the top beside the taller icon.
     titles->addStretch(1);
     header->addLayout(titles, 1);
-    auto* close = new TapArea(this);
+    // The button paints its round face itself, so the face can change with the button's state.
+    auto* close = new CardButton(Palette::fieldBackground(), 0, this);
     close->setObjectName(QStringLiteral("aboutClose"));
     close->setAccessibleName(QStringLiteral("Close"));
     close->setFixedSize(22, 22);
     auto* closeLayout = new QHBoxLayout(close);
     closeLayout->setContentsMargins(0, 0, 0, 0);
-    auto* closeFace = new FilledShape(FilledShape::Kind::circle, Palette::fieldBackground(), 0, close);
-    // Makes the face and the symbol in it transparent to the mouse, so a click anywhere in the 22
-    // by 22 square reaches the button.
-    closeFace->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* faceLayout = new QHBoxLayout(closeFace);
-    faceLayout->setContentsMargins(0, 0, 0, 0);
-    faceLayout->addWidget(new SymbolLabel(QStringLiteral("xmark"), 9, Palette::textMuted(), closeFace));
-    closeLayout->addWidget(closeFace);
+    auto* closeSymbol = new SymbolLabel(QStringLiteral("xmark"), 9, Palette::textMuted(), close);
+    // Makes the symbol transparent to the mouse, so a click anywhere in the 22 by 22 square
+    // reaches the button.
+    closeSymbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    closeLayout->addWidget(closeSymbol);
     // The view does not hide or delete itself: the overlay answers by clearing the shared flag,
     // and the card lives on until its fade-out ends.
     connect(close, &QAbstractButton::clicked, this, &AboutPopoverView::closeRequested);
@@ -257,49 +322,57 @@
     column->addWidget(privacy);
 
     // 6-7. Links.
-    column->addWidget(divider(this));
+    // Room inside each link for its wash and ring. The spacing beside it is smaller by the same
+    // amount, so the texts keep the distances of the rest of the column.
+    constexpr int linkPadding = 4;
+    auto* links = new QVBoxLayout;
+    links->setSpacing(column->spacing() - linkPadding);
+    links->addWidget(divider(this));
+    // Capturing by reference is enough for the helpers below, because they run only while the
+    // constructor does.
+    auto makeLink = [&](const QString& title, const QUrl& url, qreal radius) {
+        auto* link = new CardButton(QColor(), radius, this);
+        link->setAccessibleName(title);
+        // The click comes after the constructor has returned, so the function and the address are
+        // captured by value; references to them would dangle.
+        connect(link, &QAbstractButton::clicked, this, [open, url] { open(url); });
+        return link;
+    };
     auto* contact = new QHBoxLayout;
     contact->setSpacing(0);
-    // Capturing by reference is enough for this helper, because it runs only while the constructor
-    // does.
     auto linkCell = [&](const QString& symbol, const QString& title, const QUrl& url) {
-        auto* cell = new TapArea(this);
-        cell->setAccessibleName(title);
+        auto* cell = makeLink(title, url, 8);
         auto* stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setContentsMargins(0, linkPadding, 0, linkPadding);
         stack->setSpacing(4);
         stack->addWidget(new SymbolLabel(symbol, 16, Palette::accent(), cell), 0, Qt::AlignHCenter);
         stack->addWidget(text(title, Fonts::bold(Fonts::caption2()), Palette::textPrimary(), cell), 0, Qt::AlignHCenter);
-        // The click comes after the constructor has returned, so the function and the address are
-        // captured by value; references to them would dangle.
-        connect(cell, &QAbstractButton::clicked, this, [open, url] { open(url); });
         // Equal stretch gives both cells the same share of the row, and each centres its symbol
         // and title within its share.
         contact->addWidget(cell, 1);
     };
     linkCell(QStringLiteral("globe"), QStringLiteral("Website"), AppLinks::website());
     linkCell(QStringLiteral("envelope.fill"), QStringLiteral("Contact"), AppLinks::supportEmail());
-    column->addLayout(contact);
+    links->addLayout(contact);
 
     auto* legal = new QHBoxLayout;
-    legal->setSpacing(6);
+    legal->setSpacing(6 - linkPadding);
     // This stretch and the one after the last link share the spare width, which keeps the links
     // and the dot between them centred as a group.
     legal->addStretch(1);
     auto legalLink = [&](const QString& title, const QUrl& url) {
-        auto* link = new TapArea(this);
-        link->setAccessibleName(title);
+        auto* link = makeLink(title, url, 4);
         auto* l = new QHBoxLayout(link);
-        l->setContentsMargins(0, 0, 0, 0);
+        l->setContentsMargins(linkPadding, 0, linkPadding, 0);
         l->addWidget(text(title, Fonts::bold(Fonts::caption2()), Palette::textPrimary(), link));
-        connect(link, &QAbstractButton::clicked, this, [open, url] { open(url); });
         legal->addWidget(link);
     };
     legalLink(QStringLiteral("Privacy Policy"), AppLinks::privacyPolicy());
     legal->addWidget(text(QStringLiteral("\u00B7"), Fonts::caption2(), Palette::textMuted(), this));
     legalLink(QStringLiteral("Terms of Use"), AppLinks::terms());
     legal->addStretch(1);
-    column->addLayout(legal);
+    links->addLayout(legal);
+    column->addLayout(links);
 
     // 8. Footer.
     auto* footer = text(QStringLiteral("\u00A9 %1 Trelvane. All rights reserved.").arg(today.year()), Fonts::caption2(),
